The simulated third network lets a second full-screen advert start while one of its own is still on screen. When two locations are cached and both are shown, the adverts stack, both locations lose their advert, and two rewarded videos can each pay out. The network should have one of its adverts on screen at a time. An interstitial asked for meanwhile should do nothing, and a rewarded video should report a failed load with its own reason, after the call returns. The refused location should keep its advert. The "No ad cached" report must stay as it is.

Both show functions ask one question before they go ahead: does this location have a cached advert? If it does, they clear the slot's cached flag and call simulation_.Present. Neither looks at what is already on screen, so a second cached location is enough to put a second full-screen advert over the first. AdSimulation keeps its on-screen adverts in a vector and Present does not promise to refuse anything, so the check has to come from the network itself.

Take two locations, "menu" and "shop", both with a cached rewarded video, and a caller that calls ShowRewardedVideo for "menu" and then for "shop" in the same frame. Under the present lines both calls pass the Has test, both slots are emptied, and Present runs twice. If both videos finish, Ended runs for each location and the listener hears of two completed videos, although a player could only have watched one. With the check in place, "menu" is presented as before. The call for "shop" leaves its slot cached and queues DidFailToLoadRewardedVideo with "shop" and "Another ad is on screen".

The information I need is already there. AdSimulation::Showing returns the full-screen adverts on screen now, each with its network and format, so a small function local to this file can look for an entry whose network is AdNetworkKind::Third. A flag of my own would need a new member in the class, and it would have to be cleared when an interstitial ends. The interstitial path passes an empty callback to Present, so nothing tells this class about that moment. Reading Showing avoids a second record that could drift from the first.

I count both formats, because an interstitial covers the screen just as a rewarded video does. I do not count adverts of the primary and video networks. A real network only knows its own adverts, and keeping different networks apart is the job of the game code that chooses between them. Counting them here would also change results for callers that mix networks, which is a wider change than this fault calls for.

A refused interstitial simply returns, which matches what ShowInterstitial already does for a location with nothing cached, and the interface has no notification for that format. A refused rewarded video needs an answer, since a caller may be waiting for one. DidFailToLoadRewardedVideo is the only failure notification the network has, so I use it with a distinct text. It goes through simulation_.Later exactly as the existing failure does, so the handler still does not run inside the caller's own ShowRewardedVideo call.

The order of the two tests matters. If a caller shows "menu" twice in a row, the first call has emptied the slot, so today the second call reports "No ad cached". I test the slot first, so that report keeps its text even though an advert is also on screen. The on-screen reason is given only when the location really holds an advert. In that case the cached flag is left alone, so the caller can show the same advert later without another load.

One point still has to be checked: a listener may start the next video from DidCloseRewardedVideo. The comment on Present says that the callback runs when the advert goes, so the finished advert has probably already left Showing by then. If it were removed only after the callback, such a chained show would be refused wrongly. Game code that handles a failed load without comparing the location also deserves a look, because a failure for "shop" can now arrive while "menu" is still playing.

A test should turn off SetEndOnNextFrame, cache two rewarded locations, advance, and show both. It should expect one entry in Showing, a shown count of 1, the second location still cached, and the new failure only after the next Advance. After End, showing the second location should work. The same should hold with an interstitial as the first or the second advert, and an uncached location should still report "No ad cached" while another advert is up.

@@ -2,25 +2,54 @@
  * Keeps one slot per location in each format, which goes from empty to caching to cached, and back
  * to empty when shown. Cache starts a request, and Answer queues itself again until there is fill.
  * Nothing is cached anew after a show, so the caller must ask again. Only rewarded videos report
- * how they ended, through Ended.
+ * how they ended, through Ended. The network has one advert on screen at a time: a show asked for
+ * meanwhile is refused, and its location keeps the advert it has cached.
  */
 #include "platform/adnet/simulated_third_network.h"
+
+#include <algorithm>
 
 #include "platform/adnet/ad_simulation.h"
 
 namespace kerbside {
 
+namespace {
+
+// Why a rewarded video was not shown, as DidFailToLoadRewardedVideo tells it.
+constexpr const char* kNoAdCached = "No ad cached";
+constexpr const char* kAdOnScreen = "Another ad is on screen";
+
+// Whether an advert of this network, of either format, is on screen. Those of the other networks
+// do not count: a real network knows only its own.
+bool HasAdvertOnScreen(const AdSimulation& simulation) {
+    const auto& showing = simulation.Showing();
+    return std::any_of(showing.begin(), showing.end(), [](const AdSimulation::OnScreen& advert) {
+        return advert.network == AdNetworkKind::Third;
+    });
+}
+
+}  // namespace
+
 void SimulatedThirdNetwork::ShowInterstitial(const std::string& location) {
     if (!Has(AdFormat::Interstitial, location)) return;
+    // No notification tells of an interstitial, so a refused one just stays cached.
+    if (HasAdvertOnScreen(simulation_)) return;
     interstitials_[location].cached = false;
     simulation_.Present(AdNetworkKind::Third, AdFormat::Interstitial, {});
 }
 
 void SimulatedThirdNetwork::ShowRewardedVideo(const std::string& location) {
+    const char* refusal = nullptr;
+    // The slot comes first: a location with nothing cached says so whatever is on screen.
     if (!Has(AdFormat::Rewarded, location)) {
+        refusal = kNoAdCached;
+    } else if (HasAdvertOnScreen(simulation_)) {
+        refusal = kAdOnScreen;
+    }
+    if (refusal != nullptr) {
         // Deferred like the other answers, so the handlers do not run inside the caller's own
         // ShowRewardedVideo call.
-        simulation_.Later([this, location] { DidFailToLoadRewardedVideo.Raise(location, "No ad cached"); });
+        simulation_.Later([this, location, refusal] { DidFailToLoadRewardedVideo.Raise(location, refusal); });
         return;
     }
     rewarded_[location].cached = false;
